When a large XML file is verified in parts, findings go into its general findings file while parts are still being verified. If a later part turns out not to be a document, the file is judged whole, and the findings already written must be taken back first. If that fails, the whole file is never verified and the call just answers false. An interrupted run also leaves findings of an abandoned split behind.

Leave the general findings file untouched until every part has been read as a document. Verdicts, findings and their order, and the summary must stay the same for files that complete in parts.

The present code mixes two jobs in one pass. `VerificaBloque` verifies a block's parts, and `VerificaParte` moves each part's findings into the general findings file as soon as that part has been verified. The block's totals findings follow at the end of the block. By the time the second block starts, the general file may already hold everything the first block had to say.

That is a problem because the decision to work in parts is still open at that moment. Any later part may answer with `esDocumento` false, and then the parts' verdicts say nothing of the whole file's. The entry function then has to verify the whole file, whose findings must start from the general file as it was before the split.

Today `tFicheroLogInicial` repairs this after the fact. It notes the size of the findings file beforehand, and `Restaura` cuts the file back to that size, or removes it when no size was noted. This has two weak points. The result reads `logInicial.Restaura() && verifica(peticion).correcta`, so a failed restore skips the verification of the whole file and the caller gets false for a file nobody judged. Also, `tamano_` stays empty on any error from `fs::file_size`, not only when the file is missing, and in that case `Restaura` tries to remove a file that may have held findings.

There is also the stretch between the first merge and the restore. If the process dies there, the general file keeps findings of a split that was going to be abandoned. A findings file that exists tells the report there were findings, so a leftover is not harmless.

Take a file with two blocks of one part each, a general findings file of 1200 bytes, a first part with one finding whose line takes 80 bytes, and a second part that is not a document. Under the present lines the general file grows to 1280 bytes after block one. Block two sets `todoDocumento_` to false, `Restaura` cuts the file to 1200 bytes, and only then does `verifica(peticion)` run. Under the new lines the file stays at 1200 bytes throughout, `VerificaBloque` answers false for block two, and the whole file is verified straight away with nothing to undo.

So I separate judging from reporting. `VerificaBloque` verifies the parts and keeps, in a `tBloqueVerificado`, what is needed later: the folder, the paths of the findings files the parts wrote, and the counted and declared totals. `Termina` runs only after the loop over all blocks has finished. It starts by reporting each block through `InformaBloque`, and then goes on with the file's own totals and the combined summary as before.

I considered merging into a private copy of the findings file and renaming it over the real one at the end. That would also cover a write that fails halfway, but it replaces the user's file with another one, which matters if it is a link or has particular ownership, and it means copying whatever the file already holds. A first pass that only checks whether the parts can be read is no better: the answer comes from the verifier itself, so each part would be processed twice. The parts' findings files already are the staging area, and it is enough to leave them where they are a little longer.

The order of the output has to hold. `bloques_` is filled in the order of `particion.directorios`, and `ficherosLog` in the order in which the parts are verified. `InformaBloque` then merges the findings files, compares the totals with the amount code before the count code, and adds the block's summary line, which is the sequence `VerificaBloque` follows today. `avisosEscritos_` still passes from one merge to the next, so the rule that a finding appears once works on the same lines in the same order.

For a file that completes in parts the numbers do not move either. Suppose block one counts 3 transactions and 4500 cents, and block two counts 2 transactions and 1000 cents. Both versions bring `fichero_` to 5 transactions and 5500 cents. The only difference is that the sum is now complete before any totals finding is written, and that cannot matter, because the file's own comparison comes last in both versions.

The return value of `VerificaBloque` changes meaning, so its comment and its caller change with it. Today false means that a report could not be moved or removed, and a separate accessor, `todoDocumento`, tells about unreadable parts. In the new first step no report is moved, so false can simply mean that a part is not a document. That makes `todoDocumento_` and its accessor unnecessary. Failures to move or remove reports now come out of `Termina`, and the function still answers false for them.

Disk use needs a thought, because block folders now live until the reporting step instead of going one by one. I therefore delete each part with `eliminaFichero` as soon as it is verified and leave only its reports. The summary step is declared to read the first part's summary, not the part, so it should not miss it. A part that resists deletion is tried again by `borraDirectorioYFicheros`, whose failure is still reported. When the split is abandoned, the parts' folder is meant to be removed with everything in it on return, so the leftover folders need no handling of their own.

One cost is that a general findings file that cannot be written is now discovered after all the parts have been verified, not at the first part with findings. The answer is false either way, and it only takes longer in a case that should be rare. A merge that fails halfway through the reporting step can still leave some findings in the general file, as it can today. What goes away is writing there while the choice between parts and whole is still undecided.

The findings list in the request is shared by the parts and the whole-file verification, and I do not touch how it is used. The whole-file call receives the same request after the same sequence of part calls. Whether the verifier clears that list itself still has to be checked separately, but this change does not alter it either way.

A test can pin this down with a verifier function that writes a finding for the part of the first block and answers `esDocumento` false for the part of the second. At every call, the whole-file one included, it should find the general findings file exactly as it was before the verification, both when the file existed with content and when it did not exist. The call for the second block's part is where the present lines fail that check. A second case with two blocks that both complete, one of them with a wrong declared total, should confirm that the findings keep their order and the summary its lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/Importes.h"
@@ -74,30 +75,18 @@
     if (!declarados.importe) declarados.importe = deLaParte.importe;
 }
 
-// The general findings file as it was before the parts wrote to it, so that
-// a verification of the whole file can start from there.
-class tFicheroLogInicial {
-public:
-    explicit tFicheroLogInicial(const std::string& ficheroLog) : ficheroLog_(ficheroLog)
-    {
-        std::error_code error;
-        const std::uintmax_t tamano = fs::file_size(ficheroLog_, error);
-        if (!error) tamano_ = tamano;
-    }
-
-    bool Restaura() const
-    {
-        std::error_code error;
-        if (tamano_) fs::resize_file(ficheroLog_, *tamano_, error);
-        else fs::remove(ficheroLog_, error);
-        return !error;
-    }
-
-private:
-    const std::string ficheroLog_;
-    std::optional<std::uintmax_t> tamano_;
+// A block whose parts have all been verified, with what is left to report of
+// it: the findings files its parts wrote, in the order of the parts, and the
+// totals counted over the parts and declared in them.
+struct tBloqueVerificado {
+    std::string directorio;
+    std::vector<std::string> ficherosLog;
+    tTotales contados;
+    tTotalesDeclarados declarados;
 };
 
+// Two steps: VerificaBloque for every block, which writes nothing outside the
+// parts' folder, and then Termina, which writes the reports of the whole file.
 class tVerificacionPorPartes {
 public:
     tVerificacionPorPartes(const tPeticionVerificacion& peticion, tNorma Norma, tVerificador verifica)
@@ -106,31 +95,31 @@
     {
     }
 
-    // One block's folder: its parts verified and merged, then its declared
-    // totals compared. False when a report cannot be moved or removed.
+    // One block's folder: its parts verified, and what is left to report of
+    // the block kept for Termina. False when a part is not a document: it
+    // holds text the file's parser rejects, and then so does the whole file's,
+    // so the parts' verdicts say nothing of the whole file's.
     bool VerificaBloque(const std::string& directorio)
     {
-        tTotales bloque;
-        tTotalesDeclarados declarados;
-        for (const std::string& parte : ListaPartes(directorio)) {
-            if (!VerificaParte(parte, bloque, declarados)) return false;
-            if (!todoDocumento_) return true;
-        }
-
-        const tTotalesDiscrepantes discrepantes = ComparaTotales(declarados, bloque);
-        if (discrepantes.importe) RegistraTotales(codigos_.importeBloque, kBloqueDeParte);
-        if (discrepantes.documentos) RegistraTotales(codigos_.documentosBloque, kBloqueDeParte);
-
-        Suma(fichero_, bloque.documentos, bloque.centimos);
-        // A part whose summary cannot be read has already failed the file by its findings.
-        UnificaFicherosDat(listaDat_, directorio, bloque.documentos, bloque.centimos, InformacionFijaPresentador_);
-        std::error_code error;
-        return borraDirectorioYFicheros(directorio) && fs::remove(directorio, error);
-    }
-
-    // The file's declared totals against the sums over every part, then the combined summary.
+        tBloqueVerificado bloque;
+        bloque.directorio = directorio;
+        for (const std::string& parte : ListaPartes(directorio))
+            if (!VerificaParte(parte, bloque)) return false;
+
+        Suma(fichero_, bloque.contados.documentos, bloque.contados.centimos);
+        bloques_.push_back(std::move(bloque));
+        return true;
+    }
+
+    // The reports, once every block is verified: each block's in the order of
+    // the file, then the file's declared totals against the sums over every
+    // part and the combined summary. False when a finding cannot be written or
+    // a part's report cannot be moved or removed.
     bool Termina()
     {
+        for (const tBloqueVerificado& bloque : bloques_)
+            if (!InformaBloque(bloque)) return false;
+
         const tTotalesDiscrepantes discrepantes = ComparaTotales(declaradoFichero_, fichero_);
         if (discrepantes.importe) RegistraTotales(codigos_.importeFichero, kBloqueCabecera);
         if (discrepantes.documentos) RegistraTotales(codigos_.documentosFichero, kBloqueCabecera);
@@ -140,36 +129,51 @@
         return !escrituraFallida_;
     }
 
-    // Every part read as a document. One that did not holds text the file's
-    // parser rejects, and then so does the whole file's: a part's verdict
-    // says nothing of the whole file's then.
-    bool todoDocumento() const { return todoDocumento_; }
+    // Every part passed and no totals finding was reported; settled once Termina has run.
     bool resultado() const { return resultado_; }
 
 private:
-    bool VerificaParte(const std::string& parte, tTotales& bloque, tTotalesDeclarados& declarados)
+    // False when the part is not a document. The part itself goes once it is
+    // verified; the reports beside it stay for InformaBloque.
+    bool VerificaParte(const std::string& parte, tBloqueVerificado& bloque)
     {
         tPeticionVerificacion peticionParte = peticion_;
         peticionParte.Fichero = parte;
         peticionParte.omitirErroresDeTotales = true;
         const tRespuestaVerificacion respuesta = verifica_(peticionParte);
-        if (!respuesta.esDocumento) {
-            todoDocumento_ = false;
-            return true;
-        }
+        if (!respuesta.esDocumento) return false;
         if (!respuesta.correcta) resultado_ = false;
-        Suma(bloque, respuesta.documentos, respuesta.importe);
-        Completa(declarados, respuesta.declaradoBloque);
+        Suma(bloque.contados, respuesta.documentos, respuesta.importe);
+        Completa(bloque.declarados, respuesta.declaradoBloque);
         // Every part carries the same group header.
         if (primeraParte_) declaradoFichero_ = respuesta.declaradoFichero;
         primeraParte_ = false;
-        const tNombresDerivados nombres = DevuelveNombresDerivados(parte);
+        const std::string ficheroLog = DevuelveNombresDerivados(parte).FicheroLog;
         std::error_code error;
-        if (!fs::exists(nombres.FicheroLog, error)) return true;
-        if (!mueveInformacionAFicheroLogGeneral(nombres.FicheroLog, general_.FicheroLog, avisosEscritos_))
-            return false;
-        eliminaFichero(nombres.FicheroLog);
+        if (fs::exists(ficheroLog, error)) bloque.ficherosLog.push_back(ficheroLog);
+        eliminaFichero(parte);
         return true;
+    }
+
+    // One verified block: its parts' findings merged into the general file,
+    // its declared totals compared, its line added to the summary and its
+    // folder removed. False when a report cannot be moved or removed.
+    bool InformaBloque(const tBloqueVerificado& bloque)
+    {
+        for (const std::string& ficheroLog : bloque.ficherosLog) {
+            if (!mueveInformacionAFicheroLogGeneral(ficheroLog, general_.FicheroLog, avisosEscritos_)) return false;
+            eliminaFichero(ficheroLog);
+        }
+
+        const tTotalesDiscrepantes discrepantes = ComparaTotales(bloque.declarados, bloque.contados);
+        if (discrepantes.importe) RegistraTotales(codigos_.importeBloque, kBloqueDeParte);
+        if (discrepantes.documentos) RegistraTotales(codigos_.documentosBloque, kBloqueDeParte);
+
+        // A part whose summary cannot be read has already failed the file by its findings.
+        UnificaFicherosDat(listaDat_, bloque.directorio, bloque.contados.documentos, bloque.contados.centimos,
+                           InformacionFijaPresentador_);
+        std::error_code error;
+        return borraDirectorioYFicheros(bloque.directorio) && fs::remove(bloque.directorio, error);
     }
 
     // A totals finding as the catalogue grades it: written and failing the
@@ -193,7 +197,8 @@
     tTotales fichero_;
     tTotalesDeclarados declaradoFichero_;
     bool primeraParte_ = true;
-    bool todoDocumento_ = true;
+    // The blocks verified so far, in the order of the file, until Termina reports them.
+    std::vector<tBloqueVerificado> bloques_;
     // The general findings file's lines, kept from one part's merge to the next.
     std::optional<std::unordered_set<std::string>> avisosEscritos_;
     std::vector<std::string> listaDat_;
@@ -216,11 +221,11 @@
     // whole, so that its verdict and findings are those of the whole file.
     if (!particion.fiel || particion.directorios.empty()) return verifica(peticion).correcta;
 
-    const tFicheroLogInicial logInicial(DevuelveNombresDerivados(peticion.Fichero).FicheroLog);
+    // The parts write no report of the whole file until all of them have been
+    // read, so when one is not a document the verification of the whole file
+    // starts from the reports as they were.
     tVerificacionPorPartes verificacion(peticion, Norma, verifica);
-    for (const std::string& directorio : particion.directorios) {
-        if (!verificacion.VerificaBloque(directorio)) return false;
-        if (!verificacion.todoDocumento()) return logInicial.Restaura() && verifica(peticion).correcta;
-    }
+    for (const std::string& directorio : particion.directorios)
+        if (!verificacion.VerificaBloque(directorio)) return verifica(peticion).correcta;
     return verificacion.Termina() && verificacion.resultado();
 }
